Driver entries with long texts are read incompletely. A description is cut at 511 characters and an attribute list at 2047, without any sign to the caller. If the "Driver=" attribute lies behind that point, library returns an empty or shortened file name, and isSqliteDriver can then give the wrong answer. installed likewise returns a shortened name that the driver manager does not know. Driver names and attributes should arrive complete, up to the largest buffer that SQLDriversW can be told about. Entries that already fit should give the same names, attributes and order as today.

eachDriver asks the driver manager for one entry at a time and receives the texts in two fixed arrays, 512 characters for the description and 2048 for the attributes. When a text is longer than its array, SQLDriversW still succeeds, with SQL_SUCCESS_WITH_INFO, and reports the length that the full text needs. The present code uses that length only to clamp the read to the array less its terminator. The comment beside it says so openly: a 600-character description reads as 511.

The clamp is right as memory safety, but it is wrong as an answer. The callback receives the shortened text as if it were the whole text, and nothing tells it otherwise. The code already holds the number that reveals the loss, because a reported length equal to or above the array size means that the text did not fit.

The attributes are where this matters most. They are a run of "key=value" texts in whatever order the manager gives them, and library searches them for the one that starts with "Driver=". A few long values in front of it are enough to push it past character 2047. isSqliteDriver depends on the file that library finds, and ErpConnection calls isSqliteDriver on the chosen driver, so a lost attribute changes how the connection is treated.

Take an attribute list in which "Driver=/usr/lib/libsqlite3odbc.so" begins at offset 2030 and for which the manager reports a length of 2064. The present lines read min(2064, 2047), which is 2047 characters. If the manager fills the array up to its terminator, 17 characters of that pair remain, namely "Driver=/usr/lib/l". library then returns "/usr/lib/l", whose file name does not contain "sqlite". If the pair begins at offset 2100 instead, no part of it is read and library returns an empty string.

A long description fails in another way. With a 600-character name, the callback gets the first 511 characters. library compares that with the full name it was asked for, finds them different and moves on, so a registered driver looks unregistered. installed would offer the 511-character name, which the manager cannot match to any entry.

The obvious repair is to repeat the call with a larger buffer, but SQLDriversW has no way to fetch the current entry again. SQL_FETCH_NEXT moves on to the following driver, and SQL_FETCH_FIRST goes back to the start. A text that did not fit can therefore only be recovered by walking the list again from its first entry.

That raises the question of what to do with entries the callback has already seen. I could count them and skip that many in the second walk, but this relies on the list being the same both times, and a driver installed in between would shift the count. I prefer to separate reading from handing over. readDrivers collects one complete walk, and eachDriver calls the callback only when the entries are final, so no entry reaches it twice.

The alternative is to allocate the largest possible buffers from the start. SQLDriversW takes buffer sizes as SQLSMALLINT, so that means two buffers of 32767 characters on every call, for lists that nearly always fit in the present sizes. It would be shorter code, but I would rather keep 512 and 2048 as the starting sizes and pay for more only when the manager reports that more is needed.

TextBuffer carries this bookkeeping for one kind of text. Its text function records the longest length that the manager reports and converts what the buffer really holds, with the same clamp as now. Its grow function compares that longest length plus a terminator with the current size. Because the longest length is taken over the whole walk, one enlargement covers every entry that was read, and one repeat is enough for a list that has not changed.

With the first example, the attribute buffer sees a longest length of 2064 and grows to 2065 characters. The second walk then reads min(2064, 2064), so the pair arrives whole and library returns "/usr/lib/libsqlite3odbc.so". For the 600-character description the buffer grows to 601 and all 600 characters are read. If only one of the two buffers is too small, only that one grows, but both grow calls have to run before the decision, so I keep their results in two variables instead of joining the calls with a short-circuiting operator.

The boundaries need care. A description of 511 characters fills a 512-character buffer together with its terminator, so grow wants 512 and returns false. A description of 512 characters wants 513 and causes the second walk. At the upper end the size stops at 32767, and a text that needs more than that is still clamped. I limit the work to two walks instead of looping until everything fits, in the spirit of the existing guard of 1000 entries, so that a manager with inconsistent lengths cannot keep the program busy. If the list changes between the walks, the clamp still prevents any read beyond the buffer.

One consequence is that the walk no longer ends when the callback returns false. library used to stop asking the manager at its first match, whereas now the list is read to its end and only the handing over stops. The result is the same, since the entries keep the manager's order and the callback still sees none after the match. The cost is a few more SQLDriversW calls, which I accept for a list of this kind. An error in the middle of a walk still keeps the entries read before it. The environment handle is also freed before any callback runs, which does no harm, because the entries are QString copies by then.

The comments have to follow. The opening description says that the callback can stop the walk, and the remark in library says that the walk stops at the first match, and neither is accurate once reading and handing over are separate. The example of the 600-character description reading as 511 also goes, because it describes the very behaviour that is being corrected. For the container I need the vector header. I write the size limit as a plain constant, because windows.h can define max as a macro, which would break a call to the max function of std::numeric_limits.

A test should register a driver whose attributes exceed 2047 characters before its "Driver=" entry and expect library to return the complete path. With unixODBC this can probably be done through a temporary odbcinst.ini, though how the test setup selects that file still has to be checked. A second case should put the long entry after a short one and check that installed returns each name once and in order, since a repeated walk could most easily go wrong there. A description of exactly 511 characters and one of 512 would pin down the boundary.

@@ -1,8 +1,9 @@
 /*
- * Lists the drivers that the ODBC driver manager knows and chooses among them. eachDriver walks
- * the manager's list with SQLDriversW on an environment handle of its own, turns each entry's name
- * and NUL-separated attributes into QStrings, and hands them to a callback that can stop the walk.
- * library and installed are callbacks over that walk, and isSqliteDriver looks at the file that
+ * Lists the drivers that the ODBC driver manager knows and chooses among them. readDrivers walks
+ * the manager's list with SQLDriversW and turns each entry's name and NUL-separated attributes into
+ * QStrings. eachDriver gives it an environment handle, has it walk again with larger buffers when a
+ * text did not fit, and hands the entries to a callback that can end the handing over.
+ * library and installed use such callbacks, and isSqliteDriver looks at the file that
  * library finds. newestSqlServerDriver ranks names by pattern, and chosen runs it over the
  * installed list once per run on Windows.
  */
@@ -11,7 +12,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -35,6 +37,70 @@
         return QString::fromUcs4(reinterpret_cast<const char32_t*>(text), length);
 }
 
+// SQLDriversW takes the size of a buffer as SQLSMALLINT, which ends here.
+constexpr int kLargestBuffer = 32767;
+
+// One entry of the manager's list, the attributes as "key=value" texts.
+struct Driver {
+    QString name;
+    QStringList attributes;
+};
+
+// Receives one kind of text from the manager and remembers the longest it had to give.
+class TextBuffer {
+public:
+    explicit TextBuffer(int size) : m_chars(std::size_t(size)) {}
+
+    SQLWCHAR* data() { return m_chars.data(); }
+    SQLSMALLINT size() const { return SQLSMALLINT(m_chars.size()); }
+
+    // The text just received. The reported length is what the full text needs, so it is
+    // clamped to the buffer less its terminator.
+    QString text(int length)
+    {
+        m_longest = std::max<int>(m_longest, length);
+        return fromOdbc(m_chars.data(), std::min<int>(length, size() - 1));
+    }
+
+    // Makes room for the longest text so far and its terminator, as far as SQLSMALLINT
+    // allows. False when the buffer stays as it is.
+    bool grow()
+    {
+        const int wanted = std::min<int>(m_longest + 1, kLargestBuffer);
+        if (wanted <= size())
+            return false;
+        m_chars.resize(std::size_t(wanted));
+        return true;
+    }
+
+private:
+    std::vector<SQLWCHAR> m_chars;
+    int m_longest = 0;
+};
+
+// Walks the manager's list once from its first entry, each text as far as its buffer holds it.
+std::vector<Driver> readDrivers(SQLHENV env, TextBuffer& description, TextBuffer& attributes)
+{
+    std::vector<Driver> drivers;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    // The guard ends the walk after 1000 entries whatever the manager answers.
+    for (int guard = 0; guard < 1000; ++guard) {
+        SQLSMALLINT descriptionLength = 0;
+        SQLSMALLINT attributesLength = 0;
+        const SQLRETURN r = SQLDriversW(env, direction, description.data(), description.size(), &descriptionLength,
+                                        attributes.data(), attributes.size(), &attributesLength);
+        // SQL_NO_DATA after the last driver ends the walk, as an error does;
+        // SQL_SUCCESS_WITH_INFO, which a truncated entry gives, counts as success.
+        if (!SQL_SUCCEEDED(r))
+            break;
+        direction = SQL_FETCH_NEXT;
+        // The attributes are "key=value" texts, each ended by a NUL.
+        drivers.push_back({description.text(descriptionLength),
+                           attributes.text(attributesLength).split(QChar(0), Qt::SkipEmptyParts)});
+    }
+    return drivers;
+}
+
 // Calls seen(name, attributes) for every driver the manager lists, the
 // attributes as "key=value" texts, until it returns false.
 template <typename Seen> void eachDriver(Seen seen)
@@ -45,31 +111,19 @@
     // ODBC requires the version attribute on an environment before the manager can be asked
     // through it.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLWCHAR description[512];
-    SQLWCHAR attributes[2048];
-    SQLSMALLINT descriptionLength = 0;
-    SQLSMALLINT attributesLength = 0;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    // The guard ends the walk after 1000 entries whatever the manager answers.
-    for (int guard = 0; guard < 1000; ++guard) {
-        const SQLRETURN r =
-            SQLDriversW(env, direction, description, SQLSMALLINT(std::size(description)), &descriptionLength,
-                        attributes, SQLSMALLINT(std::size(attributes)), &attributesLength);
-        // SQL_NO_DATA after the last driver ends the walk, as an error does;
-        // SQL_SUCCESS_WITH_INFO, which a truncated entry gives, counts as success.
-        if (!SQL_SUCCEEDED(r))
+    TextBuffer description(512);
+    TextBuffer attributes(2048);
+    std::vector<Driver> drivers = readDrivers(env, description, attributes);
+    // The manager cannot give one entry twice, so a text that did not fit takes a second walk
+    // from the first entry. Both buffers must have their chance to grow before it.
+    const bool descriptionGrew = description.grow();
+    const bool attributesGrew = attributes.grow();
+    if (descriptionGrew || attributesGrew)
+        drivers = readDrivers(env, description, attributes);
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    for (const Driver& driver : drivers)
+        if (!seen(driver.name, driver.attributes))
             break;
-        direction = SQL_FETCH_NEXT;
-        // The reported length is what the full text needs, so a truncated entry is clamped to the
-        // buffer less its terminator: a 600-character description reads as 511.
-        const QString name = fromOdbc(description, std::min<int>(descriptionLength, int(std::size(description)) - 1));
-        // The attributes are "key=value" texts, each ended by a NUL.
-        const QStringList pairs = fromOdbc(attributes, std::min<int>(attributesLength, int(std::size(attributes)) - 1))
-                                      .split(QChar(0), Qt::SkipEmptyParts);
-        if (!seen(name, pairs))
-            break;
-    }
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
 } // namespace
@@ -78,7 +132,7 @@
 {
     QString file;
     eachDriver([&](const QString& driver, const QStringList& attributes) {
-        // Names compare without regard to case, and the walk stops at the first match.
+        // Names compare without regard to case, and no entry after the first match is looked at.
         if (driver.compare(name, Qt::CaseInsensitive) != 0)
             return true;
         for (const QString& a : attributes)
